Insert From Template starts a title edit when the inserted page has no subpages, but does nothing for one that has them, so its subpages can stay folded or out of sight. Open that page and scroll its direct subpages into view, keeping the page itself visible.

At the end of mFromTemplateClick, the code takes Tree->Selected() and calls EditTitle only when something was inserted and the selected page has no children. A selected page with children falls through the condition, and the command ends without doing anything for it. The title edit implies that the selected page is the one just inserted, although whether the import always selects it still has to be checked. For a template with subpages, the user may therefore see only a collapsed page, or one whose subpages lie below the bottom row of the tree.

I keep the title edit as it is for a childless page and give the other case its own action. Starting a title edit there too would be simpler, but the HasChildren test looks like a deliberate decision not to rename a whole branch. Instead I expand the page one level with Expand(false), because a recursive expansion would also open deeper pages that the template may keep closed. Programmatic expansion is quiet in this tree view, so OnExpanded does not run.

The order of the scrolling matters. Making the last child visible first brings the end of the list of direct subpages into view. Making the inserted page visible afterwards brings it back if the subpages need more rows than the window has. GetLastChild cannot return null here, since the helper runs only when HasChildren is true. The outline branch has already set FileChanged to 1 for an insertion, so the expansion needs no change mark of its own.

Take a selected page with three subpages that arrives collapsed: today it stays collapsed, whereas now Expanded() becomes true and the third subpage is scrolled to before the page itself. A selected page with no subpages gets EditTitle both before and after. A test should pin down both cases, and also that a failed insertion neither expands the selected page nor starts an edit.

@@ -17,6 +17,19 @@
 #include "TreeView.h"
 
 #include <memory>
+
+namespace {
+
+// Opens a page inserted with subpages and scrolls to them. The page comes
+// last, so that it stays in view when they need more rows than the tree has.
+void ShowInsertedBranch(TTreeNode& page)
+{
+    page.Expand(false);
+    page.GetLastChild()->MakeVisible();
+    page.MakeVisible();
+}
+
+} // namespace
 
 void TMain::mNewClick(TComponent*)
 {
@@ -75,6 +88,11 @@
             OutlineProperties.FileChanged = 1;
     }
     TTreeNode* selected = Tree->Selected();
-    if (inserted && selected && !selected->HasChildren())
+    if (!inserted || !selected)
+        return;
+    // A single page is there to be named, a branch to be looked through.
+    if (selected->HasChildren())
+        ShowInsertedBranch(*selected);
+    else
         EditTitle(selected);
 }
